F1 help does not recognise the Perl variables whose names begin with "^". With the caret on the letter of `$^W` the lookup word is just "W", and on the "$" it is "$^", which is a different variable. For `${^MATCH}` the word is "MATCH" or nothing, depending on the column. Looking up any of these leads to the wrong help entry or to none.

Wherever the caret touches `$^W`, `%^H`, `${^MATCH}` or `@{^CAPTURE}`, the keyword should be the whole variable as written. If an ordinary word also touches the caret there, that word should still win, as it does today.

`CHelpKeyword::AtColumn` decides what F1 looks up when nothing is selected. It knows two shapes of variable: a word with one sigil directly before it, and "$" followed by one punctuation character. Perl has a third shape, the names that begin with "^". They come bare, as in `$^W` and `%^H`, and braced, as in `${^MATCH}` and `@{^CAPTURE}`. Neither existing rule covers them, and the two rules fail in different ways.

Take the line `if ($^W) {`, where "$" is at column 4, "^" at 5 and "W" at 6. At columns 6 and 7 the code finds the word "W", sees that the byte before it is "^" rather than a sigil, and returns "W". At columns 4 and 5 the punctuation loop finds "$" followed by "^", which `IsVariablePunctuation` accepts, and returns "$^". That is a real Perl variable, but not the one in the line, so the user would be sent to a wrong entry rather than to none.

The braced form is no better. In `print ${^MATCH};` the "$" is at column 6, the name runs from 9 to 13 and "}" is at 14. Columns 9 to 14 give "MATCH". Columns 6, 7 and 8 give an empty string, because `IsVariablePunctuation` excludes "{", and so does column 15, just after the closing brace.

I want one place that knows what such a variable looks like, so I add a `controlVariable` lambda that takes the index of a possible sigil and returns the length of the variable starting there, or 0. It requires a sigil, an optional "{", then "^" and an uppercase ASCII letter. The bare form must be exactly one letter long, and the braced form must close with "}" right after the name. It builds on `at` and `word`, so the trail byte of a double-byte character cannot pass for any part of the variable. The alternative is to add more conditions to the final sigil and file-test checks, but those run only after a word has been found, so the columns on the sigil and the braces would need a second copy of the same rules.

The order of the checks matters more than the recognition itself. Scanning for these variables first would be simpler, but it would change results that are right today. In `print$^W` with the caret at column 5, the caret touches both "print" and the variable, and today the answer is "print". In a string such as `"${^MATCH}foo"`, the caret between "}" and "f" gives "foo". I therefore keep the choice of `p` as it is and ask `controlVariable` in three spots: in the punctuation loop, after a closing brace, and once the limits of a word are known.

In the punctuation loop, `controlVariable(k)` has to come before the "$" plus punctuation test, otherwise "$^" would still be returned for `$^W`. A "$^" without an uppercase letter after it still falls through to the old test and gives "$^". The loop tries `column`, `column - 1` and `column - 2`, which reaches every position from the sigil to the "^" in both forms. At small columns the subtraction wraps to a huge index, which `at` rejects through its `i < n` check, so the first test in `controlVariable` fails safely.

The position after "}" needs care, because "}" also ends ordinary hash subscripts. There I step back over the name and ask only about the index three bytes before it, which is where the sigil of a braced variable must be. So `$h{foo}` with the caret after the brace still gives an empty string, and so does `$x{$^W}`, where the caret touches the subscript's brace and not the variable. For `print ${^MATCH};` at column 15, the name starts at 9, the sigil index is 6 and the length is 9, which gives "${^MATCH}".

When a word has been found, its start can belong to a bare variable two bytes back or to a braced one three bytes back, so I try both before the sigil and file-test rules. A longer run such as `$^Wx` is not accepted as a bare variable and keeps giving "Wx". Walking to either end of a word is now needed in more than one spot, so it becomes `wordStart` and `wordEnd`, and the test for the three sigils becomes `sigil`. These leave the existing rules unchanged.

Tests should pin `$^W` at columns 4 to 7 of the first line and "${^MATCH}" at columns 6 to 15 of the second, plus one case each for `%^H` and `@{^CAPTURE}`. They should also hold the neighbours in place: `$^` followed by a space, `print$^W` at column 5, and the caret after the brace in `$h{foo}` and `$x{$^W}`. The view passes the result of `AtColumn` on as its keyword, so it needs no change, though whether the help index has entries spelled with the braces still has to be checked.

@@ -14,6 +14,11 @@
 bool IsLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsUpperLetter(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
 }
 
 // The punctuation a variable may be named by: "$/", "$!", "$@", "$0" ...
@@ -49,6 +54,32 @@
         return i < n && single[i] && IsWordByte(static_cast<unsigned char>(line[i]));
     };
     auto at = [&](std::size_t i, char c) { return i < n && single[i] && line[i] == c; };
+    auto sigil = [&](std::size_t i) { return at(i, '$') || at(i, '@') || at(i, '%'); };
+    auto wordStart = [&](std::size_t i) {
+        while (i > 0 && word(i - 1))
+            --i;
+        return i;
+    };
+    auto wordEnd = [&](std::size_t i) {
+        while (word(i))
+            ++i;
+        return i;
+    };
+    // The length of the control-character variable whose sigil is at k
+    // ("$^W", "%^H", "${^MATCH}"), 0 when there is none.
+    auto controlVariable = [&](std::size_t k) -> std::size_t {
+        if (!sigil(k))
+            return 0;
+        const bool braced = at(k + 1, '{');
+        const std::size_t name = k + (braced ? 3 : 2);
+        if (!at(name - 1, '^') || !word(name) ||
+            !IsUpperLetter(static_cast<unsigned char>(line[name])))
+            return 0;
+        const std::size_t end = wordEnd(name);
+        if (braced)
+            return at(end, '}') ? end + 1 - k : 0;
+        return end == name + 1 ? end - k : 0;
+    };
 
     std::size_t p;
     if (word(column))
@@ -56,22 +87,32 @@
     else if (column > 0 && word(column - 1))
         p = column - 1;
     else {
-        // "$" and one punctuation character, with the caret on either side
-        // of either of them.
+        // A control-character variable, or "$" and one punctuation
+        // character, with the caret on either side of any of the
+        // punctuation it starts with.
         for (std::size_t k : {column, column - 1, column - 2}) {
+            if (const std::size_t length = controlVariable(k))
+                return std::string(line.substr(k, length));
             if (k < n && at(k, '$') && k + 1 < n && single[k + 1] &&
                 IsVariablePunctuation(static_cast<unsigned char>(line[k + 1])))
                 return std::string(line.substr(k, 2));
         }
+        // "${^MATCH}" with the caret right after the "}".
+        if (column > 0 && at(column - 1, '}')) {
+            const std::size_t k = wordStart(column - 1) - 3;
+            if (const std::size_t length = controlVariable(k))
+                return std::string(line.substr(k, length));
+        }
         return {};
     }
-    std::size_t start = p;
-    while (start > 0 && word(start - 1))
-        --start;
-    std::size_t end = p;
-    while (word(end))
-        ++end;
-    if (start > 0 && (at(start - 1, '$') || at(start - 1, '@') || at(start - 1, '%'))) {
+    std::size_t start = wordStart(p);
+    const std::size_t end = wordEnd(p);
+    // The name in "$^W" or "${^MATCH}" stands for the whole variable.
+    for (std::size_t k : {start - 2, start - 3}) {
+        if (const std::size_t length = controlVariable(k))
+            return std::string(line.substr(k, length));
+    }
+    if (start > 0 && sigil(start - 1)) {
         --start;
     } else if (start > 0 && at(start - 1, '-') && end - start == 1 &&
                IsLetter(static_cast<unsigned char>(line[start])) && (start == 1 || !word(start - 2))) {
